ParseDeviceText is hard to follow, because whether a plain line belongs to a file depends on flags that earlier rounds of the loop have set, and a file's contents are only complete once a later heading or the end of the text closes it. The splitting of a link into path and target sits in the same loop, with clamping that hides the simple rule behind it. Please simplify the parsing so that each item can be understood from its own heading and the lines after it. Every text must still give exactly the same device as today.

ParseDeviceText currently runs as a small state machine. Two flags, takes_contents and is_bare, live outside the loop and describe the file that is currently open. A lambda, finish_file, closes that file. A plain line is appended to device.items.back().text if takes_contents is set, and is silently ignored otherwise. To know what happens to one line, I have to work out what the last heading did to the flags.

The awkward part is how far the pieces of one rule lie apart. The contents of a file are the plain lines after its heading, each with its LF, and a @bare file loses one LF at the end. The appending happens in the branch for plain lines, the trimming happens in the lambda, the flags are set near the bottom of the loop, and the lambda has to run once more after the loop for the last file. If someone dropped that last call, only a @bare file at the end of the text would go wrong, which is easy to miss.

The order of statements also carries meaning. finish_file has to run before the new item is pushed, since it works on device.items.back(), and it has to clear takes_contents before the IsPath check, since a rejected heading leaves the loop body early through continue. A comment has to explain that second dependency. When a comment is needed to justify the position of a call, I would rather have code in which the position does not matter.

My approach is to compute the contents when the heading is found. A helper, ContentsOf, starts at the line after the heading and reads on until HeadingOf recognises another heading or the lines run out. It then trims the single LF for a @bare file and returns the finished string. The whole rule stands in one function, and nothing has to be remembered from one round of the loop to the next.

A second helper, ItemOf, turns one heading line into an Item. It takes the rest of the line as the path, asks ContentsOf for the text if the item is a file, and splits the path from the target if it is a link. The loop is then left with its own job: skip plain lines, build an item for each heading, drop those whose path IsPath refuses, and keep the others in order.

I considered finding the end of each section first and handing a range of lines to the helper. That needs a second index in the loop and a lookup of a heading that is already known to be there. Letting ContentsOf stop by itself is shorter. The price is that a plain line behind a file heading is classified twice, once by ContentsOf and once by the loop that skips it. The sections of two headings never overlap, so the work still grows linearly with the text.

Take the text "0\n@bare /a\nx\n@dir /d". Its lines are "0", "@bare /a", "x" and "@dir /d". Today the second line pushes an item with empty text and sets both flags, the third makes the text "x\n", and the fourth calls finish_file, which cuts it to "x" before the folder is pushed. With the helper, the heading at index 1 makes ContentsOf start at index 2, collect "x\n", stop at "@dir /d" and return "x". The items are the same: a file /a with the text "x", then a folder /d.

The end of the text needs care, because its last line gets no LF back. The present code tests i + 1 < lines.size() for this, and ContentsOf keeps that same test against the size of the whole list, not against the end of the section. For "0\n@file /a\nx\n" the lines after the heading are "x" and "", so the contents are "x\n", and "x" with @bare. A @bare file directly followed by another heading has empty contents, and the ends_with check keeps pop_back away from an empty string, just as it does now.

A rejected heading behaves as before, although by a different route. For "0\n@file a\nx\n@dir /d" the path "a" is relative, so IsPath refuses it. Today takes_contents stays false and "x" is ignored. In the new form ContentsOf does build "x\n", but the item is discarded together with it, and the loop skips "x" as a plain line. Building contents that are thrown away is a little wasted work, which I accept in return for one straight path through the loop.

The link split can lose its two std::min calls. They exist only so that a missing blank acts like a blank at the end of the string. Asking whether find returned npos says this directly. For "@link /l" the present code clamps blank to 2, takes an empty target from substr(2) and resizes the path to the length it already has; in the new form the path and the empty target are simply left alone. For "@link /l /t" both give the path "/l" and the target "/t", still cut by UpToNul. A blank at the very end, as in "@link /l ", still gives an empty target, because substr may start at the size of the string.

Callers should notice nothing. The whole-device fuzz target parses the rest of its input with ParseDeviceText and hands device.items to LayOut, so both the order and the exact bytes of the items matter to it. The signature stays as it is, and the build number still comes from lines.front(). An existing corpus therefore keeps its meaning, which matters for a fuzzer whose saved inputs are only useful if they describe the same device as before.

A test should pin down the places where the old flags did their work: a @bare file in the middle and at the end of the text, a @bare file with no lines after it, plain lines before the first heading, plain lines behind a @dir, and plain lines behind a file heading with a relative path that follows a valid file. That last case shows that the stray lines do not join the earlier file. For links, one case with a blank, one without and one with a trailing blank are enough.

@@ -42,6 +42,20 @@
   return std::nullopt;
 }
 
+// The contents of a file whose heading stands just before lines[first]: the plain lines from there
+// up to the next heading. Every line but the text's last gets its LF back, and a @bare file then
+// loses the single newline at the end. For example, "0\n@file /a\nx\n" gives the lines "x" and ""
+// after the heading, so the contents are "x\n", and "x" for @bare.
+std::string ContentsOf(const std::vector<std::string>& lines, std::size_t first, bool is_bare) {
+  std::string contents;
+  for (std::size_t i = first; i < lines.size() && !HeadingOf(lines[i]); ++i) {
+    contents += lines[i];
+    if (i + 1 < lines.size()) contents += '\n';
+  }
+  if (is_bare && contents.ends_with('\n')) contents.pop_back();
+  return contents;
+}
+
 // Whole components are compared. "/a/../b" fails on its third component, while "/a/b" passes. A
 // trailing slash, an embedded NUL or a relative path fails at once.
 bool IsPath(const std::string& path) {
@@ -50,6 +64,23 @@
     if (component == "." || component == "..") return false;
   }
   return true;
+}
+
+// The complete item of the heading at lines[at]. Its path is not checked here.
+Item ItemOf(const Heading& heading, const std::vector<std::string>& lines, std::size_t at) {
+  Item item{heading.kind, lines[at].substr(heading.word.size()), ""};
+  if (item.kind == Item::Kind::File) item.text = ContentsOf(lines, at + 1, heading.is_bare);
+  if (item.kind == Item::Kind::Link) {
+    // The link is split at the first blank: "@link /l /t" gives path "/l" and target "/t". With no
+    // blank, the whole rest is the path and the target is empty. The target is cut at its first
+    // NUL.
+    const std::size_t blank = item.path.find(' ');
+    if (blank != std::string::npos) {
+      item.text = UpToNul(item.path.substr(blank + 1));
+      item.path.resize(blank);
+    }
+  }
+  return item;
 }
 
 // The error_code overloads keep a failed creation from throwing. An item whose parent or own
@@ -81,44 +112,16 @@
   // PlainLines returns at least one line, so front() exists even for an empty text, which gives an
   // empty build number.
   DeviceText device{lines.front(), {}};
-  bool takes_contents = false;
-  bool is_bare = false;
-  // For a @bare file, drops the single newline left at the end of its contents. Clearing
-  // takes_contents stops later plain lines from joining a file that is already closed.
-  const auto finish_file = [&] {
-    if (takes_contents && is_bare && device.items.back().text.ends_with('\n'))
-      device.items.back().text.pop_back();
-    takes_contents = false;
-  };
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto heading = HeadingOf(lines[i]);
-    if (!heading) {
-      // Every content line but the text's last gets its LF back. For example, "0\n@file /a\nx\n"
-      // gives the lines "x" and "" after the heading, so the contents are "x\n", and "x" for
-      // @bare.
-      const bool has_newline = i + 1 < lines.size();
-      if (takes_contents) device.items.back().text += lines[i] + (has_newline ? "\n" : "");
-      continue;
-    }
-    finish_file();
-    Item item{heading->kind, lines[i].substr(heading->word.size()), ""};
-    if (item.kind == Item::Kind::Link) {
-      // The link is split at the first blank: "@link /l /t" gives path "/l" and target "/t". With
-      // no blank, the whole rest is the path and the target is empty. The target is cut at its
-      // first NUL.
-      const std::size_t blank = std::min(item.path.find(' '), item.path.size());
-      item.text = UpToNul(item.path.substr(std::min(blank + 1, item.path.size())));
-      item.path.resize(blank);
-    }
-    // finish_file has already run and takes_contents is false, so the plain lines after a rejected
-    // heading are dropped.
+    // ItemOf reads the plain lines of a file together with its heading. Here they are passed over,
+    // as are those that belong to no file.
+    if (!heading) continue;
+    Item item = ItemOf(*heading, lines, i);
+    // A rejected file is dropped together with its contents.
     if (!IsPath(item.path)) continue;
-    takes_contents = item.kind == Item::Kind::File;
-    is_bare = heading->is_bare;
     device.items.push_back(std::move(item));
   }
-  // Closes the last file, which no later heading closes.
-  finish_file();
   return device;
 }
 
